When the lock file cannot be made at start, for example because the disk is full, the whole match is played unsaved, even if the player frees space a minute later. A failed save is retried at each save point, and a lock that could not be made should be too.

Once the lock can be taken, save the match and tell the player. A saved match already in the folder was never read, so it must not be overwritten. If another game holds the lock by then, say so and stop trying. The start-up message should mention the retries.

The gap starts in `Claim`. When `MatchLock::TryAcquire` answers `CannotCreate`, `Claim` notes the message, puts the errno value in `saveTrouble_` and returns false. `lock_` stays null, and `Save` begins its real work with a test of `Saving()`, which needs a lock. From then on every save point returns at that test. Nothing in `Save` asks whether the cause has passed, so a fault of a few seconds at start costs the player the whole match.

That is out of step with how this code treats its other disk faults. The text in `kSaveFailed` promises that the game tries again at each save point, and `Save` itself retries waiting records through `WriteRecords` before it does anything else. The lock is tried a single time, although ENOSPC or a read-only mount can clear while the game runs just as it can for a write.

`Save` is the natural place for the retry. It already runs at the moments worth keeping a match at, and the game session calls it directly as well, probably at the end of the game. A retry there costs one attempt at the lock per save point, which is small beside encoding and writing a whole match.

The tempting shortcut is to call `Claim` again from `Save`. I reject that, because `Claim` does much more than take the lock: it loads the statistics and then calls `ReadSave`, which can fill `saved_`. Having an older match appear as the one on offer in the middle of a new match would be confusing at best. It would also note the lock message again at every save point while the trouble lasts. The retry needs only the lock and its own decision about the file.

I have to recognise the state without a new member, since the header stays as it is. A null `lock_` together with a nonzero `saveTrouble_` is enough. `Claim` sets the trouble code only for `CannotCreate`, and `SaveFailed` is reached from `Save` only once `Saving()` holds, which means that a lock exists. A lock held by another game at start leaves `saveTrouble_` at 0, so that case is not retried and behaves as it does today. A keeper that was never claimed has no trouble code either.

The dangerous case is a lock that now succeeds while `match.sav` is already there. `Claim` returned before `ReadSave`, so this run never looked at that file and the player was never offered it. Writing over it would destroy an earlier match without a word. I therefore check for the file after taking the lock, set `saveLeftAlone_` if it is there, and note why this match stays unsaved. The check comes after the lock, so that no other game can put a save there between the check and our write.

I considered moving that older file aside with `MoveAside`, so that the current match could be saved. That function gives a file a `.bad` name meant for damage, and the next start would not find a perfectly good match under that name. Leaving it in place follows the rule the keeper already has for a save it cannot read. I also let the lock go in this case, because `attempt` goes out of scope without handing it over. Another game can then pick the older match up while this one is still running.

If the existence check itself fails, I treat the file as possibly there. `std::filesystem::exists` with an error code clears the code for a plain missing file, so a remaining error means a real doubt. Refusing to save costs this match its save, while guessing wrongly could cost the player an earlier one, so the doubt counts as presence.

Another game may have started in the meantime and taken the lock. The retry then gets `HeldByAnotherGame`, and I give it the same ending that `Claim` gives it: the `kLockHeld` note and no table line. Setting `saveTrouble_` to 0 does both jobs, because it silences the line and ends the retries. That matches the text, which says that this match will not be saved.

Repeated failures must not flood the player. `SaveFailed` already tells each cause once by means of `causesTold_`, so I move that test into a small helper and use it for the retry too. `Claim` has to enter its own code in the list, otherwise the first retry would repeat the message from the start. One consequence is that if the lock is taken but the write then fails with the same errno, no second note appears. That seems right, since the player already knows the cause and the trouble code stays set.

Take a full disk at start. Today `saveTrouble_` becomes ENOSPC, and with `SavePoints` going to 1, 2 and 3 each call of `Save` stops at `!Saving()`, whether or not space was freed after the first. With the retry, the call at 1 gets `CannotCreate` with ENOSPC again and notes nothing. If space is free at 2 and there is no `match.sav`, the lock is taken, the match is written, `saveTrouble_` returns to 0 and the note says "zarn: the match is now saved." The call at 3 is an ordinary save. If the disk had instead become read-only by 2, the code would change to EROFS and that cause would be told once.

Now take the same start with an older `match.sav` in the folder. Today the file survives only because this run never saves. With the retry, the first save point that gets the lock finds the file, leaves its bytes untouched, notes that it was not read when this game started and clears the trouble code. Later save points do not try again, because `saveLeftAlone_` is set.

The texts need some care. `kLockCannotBeMade` says flatly that the match will not be saved, which would no longer be true, so it now says until when and mentions the retries. Changing it means that existing translations of that sentence fall back to English until the catalogues are updated, and the same holds for the two new sentences. I keep `kSavedAgain` for a save that recovers and use a separate sentence for the first save after a late lock, since "again" would be wrong there. If that first write fails and a later one works, the player does read "saved again", which I accept as a small imprecision.

Tests should pin down four things with a state folder that is unusable at `Claim` and repaired afterwards: the match reaches the disk at the next save point and `SaveTrouble` is empty again; an older save keeps its exact bytes and one note explains it; a lock taken by a second keeper in between gives the other-game note once; and repeated failures with one errno add no messages. It is also worth checking that a state with `Phase::None` or a finished match makes no attempt at the lock, because I place that test before the retry. The return value of `Claim` does not change: false still means that this game is not saving at that moment.

@@ -3,8 +3,9 @@
  * file. Claim takes the lock file in the state folder, retries records that waited, and reads any
  * save into saved_, which Resume or Abandon then uses up once. AfterFrame runs each frame: it
  * tallies each contract as ContractsPlayed rises, records a finished match once and removes its
- * save, and otherwise saves whenever SavePoints changes. Problems go to Note; TakeMessages fetches
- * the notes, and saving trouble also yields a short table line through SaveTrouble.
+ * save, and otherwise saves whenever SavePoints changes. When Claim could not make the lock file,
+ * Save tries for the lock again while there is a match to keep. Problems go to Note; TakeMessages
+ * fetches the notes, and saving trouble also yields a short table line through SaveTrouble.
  */
 #include "persistence/match_keeper.h"
 
@@ -28,6 +29,10 @@
     N_("zarn: another Zarn game is running and keeps the saved match; this match will not be saved.");
 constexpr const char* kLockCannotBeMade = N_(
     "zarn: the saved match cannot be kept because the lock file {path} cannot be made ({reason}); this match "
+    "will not be saved until it can be made, and the game tries again at each save point.");
+// For a lock that came only after the start: the saved match in the folder was never offered.
+constexpr const char* kSaveNotRead = N_(
+    "zarn: the saved match {path} was not read when this game started; it is left as it is and this match "
     "will not be saved.");
 constexpr const char* kSaveUnreadable = N_(
     "zarn: the saved match {path} exists but cannot be read ({reason}); it is left as it is and this match "
@@ -38,6 +43,8 @@
     "zarn: the match could not be saved ({reason}); the last save is kept, and the game tries again at each "
     "save point.");
 constexpr const char* kSavedAgain = N_("zarn: the match is saved again.");
+// The first save of a match whose lock could not be made at the start.
+constexpr const char* kSavedFromNow = N_("zarn: the match is now saved.");
 constexpr const char* kNotRecorded =
     N_("zarn: a finished match could not be recorded in the statistics ({reason});");
 // These two texts start with a space because one of them is appended to the kNotRecorded sentence.
@@ -57,6 +64,32 @@
 // TRANSLATORS: a line on the table, at most 44 characters.
 constexpr const char* kTroubleOther = N_("Match not saved: the disk reports an error");
 
+// The lock that Claim takes, and that Save tries for again when Claim could not make it.
+std::filesystem::path LockPath(const std::filesystem::path& stateFolder) {
+    return stateFolder / "zarn.lock";
+}
+
+std::string LockTroubleMessage(const std::filesystem::path& lockFile, const std::string& reason) {
+    return FillText(Tr(kLockCannotBeMade), {{"path", lockFile.string()}, {"reason", reason}});
+}
+
+// True when `code` is not in `told` yet, and puts it there, so that each cause is told once.
+bool FirstOfItsCause(std::vector<int>& told, int code) {
+    if (std::find(told.begin(), told.end(), code) != told.end()) {
+        return false;
+    }
+    told.push_back(code);
+    return true;
+}
+
+// True for a file that is there, and also when the system cannot say: a file that may be there is
+// not written over. A file that is simply missing leaves no error behind.
+bool MayExist(const std::filesystem::path& path) {
+    std::error_code fault;
+    const bool present = std::filesystem::exists(path, fault);
+    return present || fault;
+}
+
 // MatchOver alone is not enough; the full number of contracts must also have been played.
 bool MatchFinished(const GameState& s) {
     return s.MatchOver && s.ContractsPlayed >= kContractsPerMatch;
@@ -79,19 +112,22 @@
 }
 
 // Returns false when keeping is off or the lock is not taken. Only a lock that cannot be made sets
-// saveTrouble_, so the table shows a line; a lock held by another game leaves the table quiet.
+// saveTrouble_, so the table shows a line and Save tries for the lock again; a lock held by another
+// game leaves the table quiet and is not tried again.
 bool MatchKeeper::Claim() {
     if (!keep_) {
         return false;
     }
-    LockAttempt attempt = MatchLock::TryAcquire(stateFolder_ / "zarn.lock");
+    const std::filesystem::path lockFile = LockPath(stateFolder_);
+    LockAttempt attempt = MatchLock::TryAcquire(lockFile);
     switch (attempt.outcome) {
         case LockAttempt::Outcome::HeldByAnotherGame:
             Note(Tr(kLockHeld));
             return false;
         case LockAttempt::Outcome::CannotCreate:
-            Note(FillText(Tr(kLockCannotBeMade),
-                          {{"path", (stateFolder_ / "zarn.lock").string()}, {"reason", attempt.reason}}));
+            Note(LockTroubleMessage(lockFile, attempt.reason));
+            // Told here, so the tries in Save stay silent until the cause changes.
+            causesTold_.push_back(attempt.code);
             saveTrouble_ = attempt.code;
             return false;
         case LockAttempt::Outcome::Taken:
@@ -218,7 +254,44 @@
         WriteRecords({});
     }
     // Nothing to keep before the first deal, and a finished match is in the statistics already.
-    if (!Saving() || s.Phase == Phase::None || MatchFinished(s)) {
+    if (s.Phase == Phase::None || MatchFinished(s)) {
+        return;
+    }
+    // Trouble without a lock means that Claim could not make the lock file. The cause may have
+    // passed since, so the lock is tried for again.
+    const bool claimsLate = !lock_ && !saveLeftAlone_ && saveTrouble_ != 0;
+    if (claimsLate) {
+        const std::filesystem::path lockFile = LockPath(stateFolder_);
+        LockAttempt attempt = MatchLock::TryAcquire(lockFile);
+        switch (attempt.outcome) {
+            case LockAttempt::Outcome::HeldByAnotherGame:
+                // A game started later was quicker. As in Claim, the table is quiet and the tries end.
+                saveTrouble_ = 0;
+                Note(Tr(kLockHeld));
+                return;
+            case LockAttempt::Outcome::CannotCreate:
+                // The table's line follows the latest cause.
+                saveTrouble_ = attempt.code;
+                if (FirstOfItsCause(causesTold_, attempt.code)) {
+                    Note(LockTroubleMessage(lockFile, attempt.reason));
+                }
+                return;
+            case LockAttempt::Outcome::Taken:
+                break;
+        }
+        // This match has no save yet, so a file found here is an earlier match that the player was
+        // never offered. It stays for the next start, and the lock is let go on return, so another
+        // game can resume it meanwhile.
+        if (MayExist(SavePath())) {
+            saveTrouble_ = 0;
+            saveLeftAlone_ = true;
+            Note(FillText(Tr(kSaveNotRead), {{"path", SavePath().string()}}));
+            return;
+        }
+        // saveTrouble_ stays set until the write below has worked.
+        lock_ = std::move(attempt.lock);
+    }
+    if (!Saving()) {
         return;
     }
     try {
@@ -237,7 +310,7 @@
     if (saveTrouble_ != 0) {
         saveTrouble_ = 0;
         causesTold_.clear();
-        Note(Tr(kSavedAgain));
+        Note(Tr(claimsLate ? kSavedFromNow : kSavedAgain));
     }
 }
 
@@ -245,8 +318,7 @@
 // EACCES gives a second one.
 void MatchKeeper::SaveFailed(int code, const std::string& reason) {
     saveTrouble_ = code;
-    if (std::find(causesTold_.begin(), causesTold_.end(), code) == causesTold_.end()) {
-        causesTold_.push_back(code);
+    if (FirstOfItsCause(causesTold_, code)) {
         Note(FillText(Tr(kSaveFailed), {{"reason", reason}}));
     }
 }
